The random edit scripts never join an edit to the undo step before it, although the buffer lets inserts, deletes, writes, fills, XORs and ANDs do so. A mistake in undoing or redoing such a step would pass this test. Add scripts, with and without XOR and AND, that join further edits to the newest undo step and expect one undo to take back the whole step and one redo to restore it. Before each save, these scripts should also step through the full undo history and back. Add a small fixed example, and leave the existing scripts' steps unchanged.

The buffer's interface has a notion of an undo step that is wider than one edit. With `joinsPrevious` set, an edit belongs to the step of the one before it, and `undo()` takes back the newest patch and those joined to it. `addPatch`, `addFill`, `insertBytes`, `deleteBytes` and `transformBytes` all accept that argument, so a replacement made of a delete and an insert can be taken back at once.

The random scripts cannot express this. `Model::edited` always pushes the state before the edit onto `undos`, so in the model every edit is its own undo step. `combine` shows the same assumption on the buffer's side: it calls `transformBytes` without a `joinsPrevious` argument. `step()` has no branch that makes a joined edit, so the comparison with the model says nothing about joined steps.

The model needs very little for this. A joined edit changes the bytes, but the state that an undo returns to is still the one from before the step began, and that state is already on top of `undos`. So a joined edit pushes nothing. It must still clear `redos`, because the interface says that a stored patch is a new edit after which nothing undone earlier can be redone. I put this into a small `joined()` beside `edited()`, so that the difference between the two kinds of edit can be read in one place.

The obvious alternative is to give every single-edit method a flag and pass it down to the buffer. I decide against it because one of the `addPatch` overloads, the one that takes over a vector, has no `joinsPrevious` parameter, so the flag would also have to steer the choice of overload. A single `join()` method that draws an `EditKind` and makes the edit with `joinsPrevious` true keeps that concern together. The cost is some similarity with the single edits, which I reduce by moving the XOR and AND arithmetic out of `combine` into `combineModel`, used by both.

Joining only makes sense when there is a step to join. At the start of a script, after a save, or once everything is undone, the model's `undos` is empty, and the interface does not say what joining means then. `step()` therefore asks for `!model_.undos.empty()` before it chooses `join()`. With steps available, one step in three on average is a joined edit, so steps of several edits build up without a separate notion of a group.

The existing scripts must keep their random sequences, since their seeds stand for particular runs. The condition in `step()` tests `joins_` first, and `&&` stops there when it is false, so `below(3)` draws nothing from the generator. The new parameters of the `Script` constructor and of `runScripts` default to false, so the two present tests call `runScripts` as they do now. `combineModel` does the same resize and the same loop as `combine` does today and draws no random number.

The addresses need care for each kind of edit. A write or fill may start up to eight bytes past the end, where the model fills the gap with zeros, so `join()` calls `place(8)` for those. An insert, a delete, an XOR or an AND must start within the data or directly after it, so they use `place(0)`. A delete is cut to the bytes that remain after its address. When none remain, `join()` returns without touching the buffer or the model, and `redos` stays intact on both sides.

XOR and AND are drawn only when `combines_` is set, because `KINDS` lists them last and the draw stops at three otherwise. Without them, the scripts join writes, fills, inserts and deletes; with them, lenses take part in joined steps as well. That difference is worth keeping, because a buffer may lay its data out differently once a lens is involved, and both situations should see joined edits. Inserts also alternate between the copying overload and the one that takes a vector, since both accept `joinsPrevious`.

Random undos alone tend to stay near the newest step, because new edits keep arriving on top. I therefore add `walkBackAndForward()`, which undoes every step the model holds, comparing all the bytes after each one, and then redoes the same number of steps with the same comparison. Between the two loops it calls `undo()` once more. The model has no state left at that point, so the buffer must answer false. If the buffer kept a joined edit as a step of its own, this walk would show it.

The walk has to come before the save, because the saved file becomes the new source and `runScripts` clears both stacks after it. It leaves the model where it started: each undo pushes one entry onto `redos`, and the redos take exactly those entries off again, so older redo entries remain underneath. The save that follows still compares the file with the same bytes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a method of `Script` leaves only that method and would otherwise let the script go on.

A small example shows the values. Take a source of the bytes 0 to 7 and write AA at address 0, which gives AA 01 02 03 04 05 06 07. Then delete three bytes at address 2, insert BB there and XOR the first two bytes with 0F, the last two edits joined to the delete. The bytes are now A5 0E BB 05 06 07, since AA XOR 0F is A5 and 01 XOR 0F is 0E.

With the present `edited()`, the model would record four states for these four edits, and its first undo would lead to AA 01 BB 05 06 07, the state before the XOR. That contradicts the buffer's interface, where the XOR belongs to the delete's step. With `joined()` for the last two edits, the model records two states, and the first undo leads to AA 01 02 03 04 05 06 07. The second undo then leads to the source's bytes 0 to 7.

I keep this example as a test of its own, without a random generator. It pins both undos, the refusal of a third, both redos and the refusal of a third redo. When a random script fails, its message names a seed and a step after possibly hundreds of edits, whereas this test fails on six or eight bytes that can be checked by eye.

The comments have to follow. The opening comment speaks of the vectors before each edit, which is no longer exact once several edits share a step, and the comment on `Redo` speaks of one undone edit. Both now speak of undo steps. I expect the new checks to hold because each follows from what the buffer's interface promises about joined edits. If one fails, the buffer should probably be examined before the model.

@@ -1,6 +1,7 @@
 // Random scripts of inserts, deletes, writes, fills, XORs, ANDs, undos and
 // redos over real files, checked against the plainest model of the same
-// edits: a vector of bytes and a stack of the vectors before each edit.
+// edits: a vector of bytes and a stack of the vectors before each undo step
+// (one edit, or several joined).
 // Whatever the buffer does inside, it must read and save exactly what the
 // model holds.
 
@@ -18,7 +19,7 @@
 
 using test::TemporaryFolder;
 
-// What Redo puts back: the bytes after one undone edit or, after Undo All,
+// What Redo puts back: the bytes after one undone step or, after Undo All,
 // the bytes and every state that undo steps back through from there.
 struct Redo {
     std::vector<Byte> bytes;
@@ -35,6 +36,9 @@
         undos.push_back(std::move(before));
         redos.clear();
     }
+    // After an edit that joined the newest undo step: undo still goes back
+    // to the state before that step, so there is no state to add.
+    void joined() { redos.clear(); }
 };
 
 std::vector<Byte> allOf(const EditBuffer& buffer) {
@@ -45,12 +49,16 @@
 
 class Script {
 public:
-    // With combines, a step may also XOR or AND a range with a pattern.
-    Script(unsigned seed, EditBuffer& buffer, Model& model, bool combines = false)
-        : random_(seed), buffer_(buffer), model_(model), combines_(combines) {}
+    // With combines, a step may also XOR or AND a range with a pattern; with
+    // joins, it may also add an edit to the newest undo step.
+    Script(unsigned seed, EditBuffer& buffer, Model& model, bool combines = false, bool joins = false)
+        : random_(seed), buffer_(buffer), model_(model), combines_(combines), joins_(joins) {}
 
     // One random step; returns what it did, for the failure message.
     std::string step() {
+        if (joins_ && !model_.undos.empty() && below(3) == 0) {
+            return join();
+        }
         if (combines_ && below(5) == 0) {
             return combine(below(3) == 0 ? LensOperation::And : LensOperation::Xor);
         }
@@ -74,6 +82,21 @@
             return redo();
         }
         return undoAll();
+    }
+
+    // Takes back every undo step, then puts each of them back, comparing
+    // the bytes after each.
+    void walkBackAndForward() {
+        const std::size_t steps = model_.undos.size();
+        for (std::size_t count = 1; count <= steps; ++count) {
+            undo();
+            ASSERT_EQ(allOf(buffer_), model_.bytes) << "undo " << count << " of " << steps;
+        }
+        undo(); // expects that the buffer has nothing left to take back either
+        for (std::size_t count = 1; count <= steps; ++count) {
+            redo();
+            ASSERT_EQ(allOf(buffer_), model_.bytes) << "redo " << count << " of " << steps;
+        }
     }
 
 private:
@@ -165,6 +188,13 @@
         std::string what = std::string(operation == LensOperation::Xor ? "xor " : "and ") +
                            std::to_string(length) + " at " + std::to_string(at);
         std::vector<Byte> before = model_.bytes;
+        combineModel(at, length, operation, pattern);
+        model_.edited(std::move(before));
+        EXPECT_TRUE(buffer_.transformBytes(at, length, operation, pattern.data(), pattern.size()))
+            << what << ": " << buffer_.lastError();
+        return what;
+    }
+    void combineModel(Size at, Size length, LensOperation operation, const std::vector<Byte>& pattern) {
         if (model_.bytes.size() < at + length) {
             model_.bytes.resize(at + length, 0);
         }
@@ -173,9 +203,63 @@
             const Byte with = pattern[index % pattern.size()];
             byte = static_cast<Byte>(operation == LensOperation::Xor ? byte ^ with : byte & with);
         }
-        model_.edited(std::move(before));
-        EXPECT_TRUE(buffer_.transformBytes(at, length, operation, pattern.data(), pattern.size()))
-            << what << ": " << buffer_.lastError();
+    }
+    // One more edit in the newest undo step, of any kind whatever kinds the
+    // step holds already. There must be a step to join.
+    std::string join() {
+        static constexpr EditKind KINDS[] = {EditKind::Write, EditKind::Insert, EditKind::Delete,
+                                             EditKind::Xor, EditKind::And};
+        const EditKind kind = KINDS[below(combines_ ? 5 : 3)];
+        const bool combining = kind == EditKind::Xor || kind == EditKind::And;
+        const bool repeats = combining || (kind == EditKind::Write && below(3) == 0);
+        // Only a write or a fill may start past the end.
+        const Size at = place(kind == EditKind::Write ? 8 : 0);
+        Size length = lengthUpTo(3000);
+        const std::vector<Byte> pattern = someBytes(repeats ? 1 + static_cast<Size>(below(5)) : length);
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        std::string what = "join ";
+        bool stored = false;
+        switch (kind) {
+        case EditKind::Write: {
+            std::vector<Byte> bytes(length);
+            for (Size index = 0; index < length; ++index) {
+                bytes[index] = pattern[index % pattern.size()];
+            }
+            overwriteModel(at, bytes);
+            stored = repeats ? buffer_.addFill(at, length, pattern.data(), pattern.size(), true)
+                             : buffer_.addPatch(at, length, bytes.data(), true);
+            what += repeats ? "fill " : "write ";
+            break;
+        }
+        case EditKind::Insert:
+            model_.bytes.insert(model_.bytes.begin() + offset, pattern.begin(), pattern.end());
+            stored = below(2) == 0 ? buffer_.insertBytes(at, length, pattern.data(), true)
+                                   : buffer_.insertBytes(at, std::vector<Byte>(pattern), true);
+            what += "insert ";
+            break;
+        case EditKind::Delete:
+            length = std::min<Size>(length, model_.bytes.size() - at);
+            if (length == 0) {
+                return "nothing to delete";
+            }
+            model_.bytes.erase(model_.bytes.begin() + offset,
+                               model_.bytes.begin() + offset + static_cast<std::ptrdiff_t>(length));
+            stored = buffer_.deleteBytes(at, length, true);
+            what += "delete ";
+            break;
+        case EditKind::Xor:
+        case EditKind::And: {
+            const LensOperation operation =
+                kind == EditKind::Xor ? LensOperation::Xor : LensOperation::And;
+            combineModel(at, length, operation, pattern);
+            stored = buffer_.transformBytes(at, length, operation, pattern.data(), pattern.size(), true);
+            what += kind == EditKind::Xor ? "xor " : "and ";
+            break;
+        }
+        }
+        model_.joined();
+        what += std::to_string(length) + " at " + std::to_string(at);
+        EXPECT_TRUE(stored) << what << ": " << buffer_.lastError();
         return what;
     }
     std::string undo() {
@@ -220,6 +304,7 @@
     EditBuffer& buffer_;
     Model& model_;
     bool combines_;
+    bool joins_;
 };
 
 struct Case {
@@ -228,7 +313,7 @@
     int steps;
 };
 
-void runScripts(const std::vector<Case>& cases, bool combines) {
+void runScripts(const std::vector<Case>& cases, bool combines, bool joins = false) {
     TemporaryFolder folder;
     for (const Case& c : cases) {
         std::vector<Byte> original(c.length);
@@ -240,7 +325,7 @@
         EditBuffer buffer;
         ASSERT_TRUE(buffer.open(openFileSource(path), path)) << buffer.lastError();
         Model model{original, {}, {}};
-        Script script(c.seed, buffer, model, combines);
+        Script script(c.seed, buffer, model, combines, joins);
         std::vector<std::string> done;
         for (int step = 0; step < c.steps; ++step) {
             done.push_back(script.step());
@@ -251,6 +336,10 @@
                     << "seed " << c.seed << " step " << step << ": " << done.back();
             }
             if (step == c.steps / 2 || step == c.steps - 1) {
+                if (joins) {
+                    ASSERT_NO_FATAL_FAILURE(script.walkBackAndForward())
+                        << "seed " << c.seed << " walked at step " << step;
+                }
                 const std::string saved =
                     folder.pathOf("saved" + std::to_string(c.seed) + "-" + std::to_string(step));
                 ASSERT_TRUE(buffer.saveToFile(saved)) << buffer.lastError();
@@ -280,5 +369,45 @@
                true);
 }
 
+// Edits joined to the newest undo step go with it: one undo takes the whole
+// step back and one redo puts it back, whatever kinds of edits it holds.
+TEST(EditModel, RandomScriptsWithJoinedEditsUndoAndRedoWholeSteps) {
+    runScripts({Case{0, 21, 1000}, Case{100, 22, 1000}, Case{4096, 23, 1000}, Case{70000, 24, 400}},
+               false, true);
+    runScripts({Case{0, 31, 1000}, Case{100, 32, 1000}, Case{4096, 33, 1000}, Case{70000, 34, 400}},
+               true, true);
+}
+
+// The same on a few bytes: a write, then a delete with an insert and an XOR
+// joined to it, are two steps.
+TEST(EditModel, JoinedEditsAreOneStepOfUndoAndRedo) {
+    TemporaryFolder folder;
+    const std::vector<Byte> original = test::countingBytes(8);
+    const std::string path = folder.writeFile("source", original);
+    EditBuffer buffer;
+    ASSERT_TRUE(buffer.open(openFileSource(path), path)) << buffer.lastError();
+    const Byte written = 0xAA;
+    const Byte inserted = 0xBB;
+    const Byte mask = 0x0F;
+    ASSERT_TRUE(buffer.addPatch(0, 1, &written));
+    ASSERT_TRUE(buffer.deleteBytes(2, 3)) << buffer.lastError();
+    ASSERT_TRUE(buffer.insertBytes(2, 1, &inserted, true)) << buffer.lastError();
+    ASSERT_TRUE(buffer.transformBytes(0, 2, LensOperation::Xor, &mask, 1, true)) << buffer.lastError();
+
+    const std::vector<Byte> first = test::bytesOf({0xAA, 1, 2, 3, 4, 5, 6, 7});
+    const std::vector<Byte> second = test::bytesOf({0xA5, 0x0E, 0xBB, 5, 6, 7});
+    EXPECT_EQ(allOf(buffer), second);
+    EXPECT_TRUE(buffer.undo());
+    EXPECT_EQ(allOf(buffer), first);
+    EXPECT_TRUE(buffer.undo());
+    EXPECT_EQ(allOf(buffer), original);
+    EXPECT_FALSE(buffer.undo());
+    EXPECT_TRUE(buffer.redo());
+    EXPECT_EQ(allOf(buffer), first);
+    EXPECT_TRUE(buffer.redo());
+    EXPECT_EQ(allOf(buffer), second);
+    EXPECT_FALSE(buffer.redo());
+}
+
 } // namespace
 } // namespace tav
